When the update download fails, the news box shows only "ダウンロードに失敗しました", whatever went wrong. A player who is offline, one whose disk is full and one who still has the old package open all see the same words, so they cannot tell whether to check something on their own PC or simply wait and try again. Keep that sentence as the first line, and put a second line under it that gives the likely reason in plain Japanese, including the HTTP status when the server answers with an error. Closing the window during a download should still just close it.

`Download` calls `job.Run()` and keeps one fact from the result, namely whether `outcome` equals `DownloadOutcome::Installed`. Everything else in the returned `PackageDownload` is dropped on that line. `OnUpdate` therefore receives a plain `false` and can only assign `kDownloadFailed` to `m_strNews`. The cause is already known at that point, because the job reports a distinct outcome for each kind of failure, and for a failed transfer also the error and the HTTP status. The player just never gets to see any of it.

Two examples show the loss. If the server answers the package request with 404, `outcome` is `TransferFailed`, `transfer.error` is `HttpStatus` and `transfer.status` is 404. If the temporary file cannot be written, `outcome` is `CannotWrite`. In both cases the news box reads "ダウンロードに失敗しました" today. With the new lines, the first case adds "サーバーがエラーを返しました（HTTP 404）。" on a second line, and the second case adds a sentence about free disk space and write permission for the folder.

The question is how the reason travels from `Download` to the news box. Returning the `PackageDownload` or the outcome from `Download` would be the obvious route, but it changes a member declared in the class header, and this one text does not justify that. `m_strNews` is already the text of the news box, and `Download` already writes to it while it runs. So I let `Download` leave the failure text there, and `OnUpdate` then only has to show it with `UpdateData(false)`, as it does now. The assignment of `kDownloadFailed` in `OnUpdate` has to go, because it would overwrite the reason.

The mapping from outcome to text belongs in the anonymous namespace beside the other helpers, since it needs nothing from the dialog. I do not want one sentence for each enumerator, because a player cannot act on the difference between an empty body and a wrong size. What matters is what the player can do: check the network, free some space, close the old package, or wait and try again. Outcomes that lead to the same advice share a sentence, and the `default` branch says that no correct file came from the server.

The signature needs some care. When packages are signed, the job fetches the signature before the package, so a player who is offline gets `SignatureMissing` rather than `TransferFailed`, and the package's own transfer has not been requested at all. If I looked only at `transfer`, that player would be told about a bad answer instead of a missing connection. For `SignatureMissing` I therefore pass `signature` to the same helper that explains a failed package transfer. Which failures count as failures does not change, only the sentence that describes them.

`Unreachable` covers a missing connection, but also a server that does not answer in time, so its sentence mentions both and suggests checking the network. `Incomplete`, `TooSlow` and `ResumeRefused` share a sentence saying that the connection was cut or too slow, since each of them comes from a transfer that stalled or dropped. `CannotReplace` gets its own sentence about closing `update.exe`: a package that is still running is a likely cause, and one the player can fix. The sentence puts this as a condition, because the outcome alone does not prove it.

Stopping must behave as it does now. `Download` still returns `true` only when the package is installed and `wait.StopRequested()` is false. If the player closes the window, `OnUpdate` checks `StopRequested()` before it reaches the failure branch and ends the dialog with `IDCANCEL`, without calling `UpdateData`. A failure text left in `m_strNews` is therefore not written to the controls on that path. For `Stopped`, the helper returns the first line alone, which fits the case where the wait ends because the thread is told to quit.

The first line keeps its exact wording, so anything that looks for that sentence in the news box still finds it. A check that compares the whole text for equality would notice the second line, and that is the intended difference. The line break is `\r\n`, as in `kExtractPrompt`. The progress text already uses a second line in the same box, so the control probably shows two lines without trouble.

The new texts are ordinary literals like the ones around them, and the status is appended with `std::to_string`, which yields only digits, so the encoding of the text is not affected. I include `transfer_facts.h` directly, because this code now names its enumerators and structures itself.

A test should pin down the second line for a 404 answer, with the number in it, and for a server that refuses the connection, both with and without a package key. It should also check that the first line is unchanged, that the buttons are enabled again after a failure, and that a second click which succeeds goes on to the extraction prompt. Finally, closing the window during a download should still end the dialog with `IDCANCEL`.

@@ -5,11 +5,23 @@
 #include "about_dlg.h"
 #include "resource.h"
 #include "text.h"
+#include "transfer_facts.h"
 #include "version.h"
 
 namespace {
 
 constexpr char kDownloadFailed[] = "ダウンロードに失敗しました";
+// The second line after kDownloadFailed: what the player can do about it.
+constexpr char kReasonNoAnswer[] =
+    "サーバーに接続できないか、応答がありません。ネットワークの接続を確認してください。";
+constexpr char kReasonInterrupted[] =
+    "通信が途中で切れたか、遅すぎました。しばらくしてからもう一度お試しください。";
+constexpr char kReasonCannotWrite[] =
+    "ファイルを保存できません。ディスクの空き容量とフォルダへの書き込み権限を確認してください。";
+constexpr char kReasonCannotReplace[] =
+    "以前のupdate.exeを置き換えられません。update.exeを開いている場合は閉じてください。";
+constexpr char kReasonBadAnswer[] =
+    "サーバーから正しいファイルを受け取れませんでした。しばらくしてからもう一度お試しください。";
 constexpr char kExtracting[] = "解凍します";
 constexpr char kExtractPrompt[] =
     "圧縮ファイルを展開します。\r\nソフトをインストールしたフォルダ（harun_tesli.exeがあるフォルダ）に"
@@ -48,6 +60,44 @@
     std::wstring wideParameters = parameters ? WideFromCp932(parameters) : std::wstring();
     ShellExecuteW(nullptr, L"open", WorkingFolderPath(file).c_str(), parameters ? wideParameters.c_str() : nullptr,
                   nullptr, SW_SHOWNORMAL);
+}
+
+// Why a file could not be fetched, in words for the player.
+std::string TransferFailureReason(const TransferInfo& transfer)
+{
+    switch (transfer.error) {
+    case TransferError::Unreachable:
+        return kReasonNoAnswer;
+    case TransferError::HttpStatus:
+        return "サーバーがエラーを返しました（HTTP " + std::to_string(transfer.status) + "）。";
+    default:
+        return kReasonBadAnswer;
+    }
+}
+
+// The news box's text after a download that did not install the package.
+std::string DownloadFailedNews(const PackageDownload& download)
+{
+    const std::string firstLine = std::string(kDownloadFailed) + "\r\n";
+    switch (download.outcome) {
+    case DownloadOutcome::Stopped:
+        return kDownloadFailed;
+    case DownloadOutcome::TransferFailed:
+        return firstLine + TransferFailureReason(download.transfer);
+    case DownloadOutcome::SignatureMissing:
+        // Fetched first: without a connection this one fails, not the package.
+        return firstLine + TransferFailureReason(download.signature);
+    case DownloadOutcome::Incomplete:
+    case DownloadOutcome::TooSlow:
+    case DownloadOutcome::ResumeRefused:
+        return firstLine + kReasonInterrupted;
+    case DownloadOutcome::CannotWrite:
+        return firstLine + kReasonCannotWrite;
+    case DownloadOutcome::CannotReplace:
+        return firstLine + kReasonCannotReplace;
+    default:
+        return firstLine + kReasonBadAnswer;
+    }
 }
 
 } // namespace
@@ -207,8 +257,8 @@
             EndDialog(IDCANCEL);
             return;
         }
-        // Nothing is started: the player may try again or play on.
-        m_strNews = kDownloadFailed;
+        // Nothing is started: the player reads why in the news box, and may
+        // try again or play on.
         UpdateData(false);
         EnableButtons(true);
         return;
@@ -220,7 +270,7 @@
 // Fetches the package while wait keeps the window alive and shows how far it
 // has come; true once the package is in place and the player did not close
 // the window. The buttons stay disabled: after a download that failed the
-// caller enables them again.
+// caller enables them again and shows m_strNews, which then says why.
 bool Cupdater_OrvantisDlg::Download(CDownloadWait& wait)
 {
     CDownloadJob job(kUpdatePackage, m_updateSource.m_strBaseUrl);
@@ -236,10 +286,14 @@
     EnableButtons(false);
     ShowProgress();
     m_download = &wait;
-    const bool installed = job.Run().outcome == DownloadOutcome::Installed;
+    const PackageDownload download = job.Run();
     DropQueuedInput();
     m_download = nullptr;
-    return installed && !wait.StopRequested();
+    if (download.outcome != DownloadOutcome::Installed) {
+        m_strNews = DownloadFailedNews(download);
+        return false;
+    }
+    return !wait.StopRequested();
 }
 
 void Cupdater_OrvantisDlg::StartGame(const char* mode)
